When the three RapidOCR models are already installed, ensure_rapid_models reports ready without looking at manifests/rapid-ocr-models.json. A manifest that is missing, cut short or naming an old data folder therefore stays wrong on every later run. A complete model set should also end with a correct manifest, or return the manifest's error. A manifest that is already correct should not be rewritten.

ensure_rapid_models starts by asking rapid_models_ready, and if that is true it sends the ready record and returns. The manifest is only written after a copy or a download. Model files and manifest are therefore two separate results, but only the model files decide whether the work is finished. If the process stops after the last model is in place, or if write_whole_file fails, the next run finds complete models, takes the early return and reports success. Nothing in that branch repairs the manifest. The same happens when the data folder is moved with its models, because the manifest holds installed paths that still point to the old location.

The repair belongs in the early branch: it calls write_rapid_model_manifest before emit_models_ready. I don't want to make the manifest part of the readiness question itself. That would send a complete model set back through the copy or download steps and their progress records, just to restore a small JSON file. With the call in this branch, a complete set still sends only the ready record from here.

Calling the writer on every run would truncate and rewrite a good file each time, and both the provider switch and the normal start go through this function. So write_rapid_model_manifest first compares the file with the text it is about to write, and returns early when they are identical. I compare the exact text instead of testing for existence, because write_whole_file truncates before it writes, so a failed write can leave an empty or shortened file that does exist. The read asks for one byte more than the expected content, so a longer file with the right beginning does not pass. I use read on the stream because a missing file, or a directory at that path, then simply gives a byte count of zero. The function goes on to write_whole_file, and its existing error text still applies.

Suppose all models are complete and the manifest contains only {"det":. Today the call returns success and the file keeps those seven characters. With the change, the seven characters differ from the full text, the file is rewritten, and the ready record follows. If the manifest already matches, found equals content and the file is not opened for writing, so its modification time stays as it was.

One result changes for callers: with complete models and a manifest that cannot be written, the call now returns "Failed to write RapidOCR model manifest: " with the system's text, where today it returns success. The failure to create the folder is passed on in the same way. I think that is right, since the ready record should not be sent while the manifest is wrong. Tests should start from complete models and cover a missing, a shortened and an outdated manifest, each ending with the right content and one ready record. They should also cover a matching manifest that stays untouched, and a directory in its place that gives the error without a ready record.

@@ -1,8 +1,9 @@
 /*
- * Puts the three RapidOCR ONNX models in place. ensure_rapid_models returns when they are already
- * ready. Otherwise it copies all three from the sidecar's bundled models folder, or downloads
- * every one when any bundled file fails its size check or the copies do not pass
- * rapid_models_ready. It then writes manifests/rapid-ocr-models.json and sends the ready record.
+ * Puts the three RapidOCR ONNX models in place. When they are not ready yet, ensure_rapid_models
+ * copies all three from the sidecar's bundled models folder, or downloads every one when any
+ * bundled file fails its size check or the copies do not pass rapid_models_ready. Whether or not
+ * the models were ready, it then makes sure that manifests/rapid-ocr-models.json is correct and
+ * sends the ready record.
  * MODELS fixes the order and each model's progress percentages, and model_file_ready with each
  * expected size decides whether a file counts as complete.
  */
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <fstream>
 #include <system_error>
 
 namespace vornelda::sidecar {
@@ -123,7 +125,19 @@
     const auto folder = manifests_dir(app);
     if (auto made = create_folder_all(folder); !made)
         return std::unexpected("Failed to create model manifest directory: " + made.error());
-    if (auto written = write_whole_file(folder / "rapid-ocr-models.json", model_manifest(app)); !written)
+
+    const auto path = folder / "rapid-ocr-models.json";
+    const auto content = model_manifest(app);
+    // A manifest that already holds exactly this text is left alone. One byte more than the text
+    // is asked for, so that a longer file does not pass; a file that cannot be read gives no
+    // bytes and is written anew.
+    std::ifstream current(path, std::ios::binary);
+    std::string found(content.size() + 1, '\0');
+    current.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(current.gcount()));
+    if (found == content) return {};
+
+    if (auto written = write_whole_file(path, content); !written)
         return std::unexpected("Failed to write RapidOCR model manifest: " + written.error());
     return {};
 }
@@ -131,6 +145,9 @@
 std::expected<void, std::string> ensure_rapid_models(ws::AppHandle& app) {
     const ProvisioningStep step;  // what the status remembered of the environment may change now
     if (rapid_models_ready(app)) {
+        // Complete models do not prove a correct manifest: an earlier run may have ended before
+        // writing it, or the data folder may have moved since.
+        if (auto written = write_rapid_model_manifest(app); !written) return std::unexpected(written.error());
         emit_models_ready(app);
         return {};
     }
